The conversion benchmark is harder to read and adjust than it should be. The point count of the sample curve is written out in three related numbers that have to be changed together. The camera distance appears twice. The loop that tiles the window also holds the whole recipe for one scene view. The measuring loop spells out the clock handling, and `main` carries the closing per-view report. Please tidy this so that each of these facts and jobs has one place. The generated scenes, the benchmark table and the printed text must stay as they are.

This benchmark builds scenes of plot views, converts them and compares the time per view between sizes. The code works, so I am after clarity without any change in what is built, measured or printed. The weak spots are one fact written in several forms and functions that do more than one job.

The curve in `plot` is the clearest case. The loop bound is 9, the x coordinate is `i / 8.0f`, the angle is `i * 0.785398f`, and the line set gets `setValue(9)`. The 8 is the number of segments, one less than the points, and 0.785398 is an eighth of a full turn. Someone who wants a curve of 17 points has to see all of that. If they change only the loop bound, the x coordinate runs to 2 and the line set still draws nine points.

I give the count one name, `points`, and derive the rest from it. The x coordinate becomes `i / float(points - 1)`, and the sine takes `x * 6.283184f`, so the curve covers one period from 0 to 1 whatever the count is. The line set takes `points` as well. A local `constexpr` is enough, because only this function needs the count.

The new angle must give the same floats as before, since the scene is the input of the measurement. With nine points the divisor is 8, so every x from 0 to 1 is an exact binary fraction. The literal 6.283184f is exactly eight times 0.785398f, because scaling by a power of two does not disturb the rounding. The two products are therefore the same real number rounded once, and the sine receives the same argument. At index 1, both forms give x = 0.125, an angle of about 0.785398 and a height of about 0.8536. At index 4, both give x = 0.5 and an angle of about 3.141592.

The next spot is the loop in `makeScene`. Its own job is the grid, which takes a column, a row and a side length. Today the loop body also makes the view, sets up the camera, fills in the two parts and turns on the background and border. I move that recipe into `plotView`, which takes the origin and the side, and the camera into `plotCamera`. The loop then only says where each view goes. For 100 views there are 10 columns and a side of 0.1, so view 23 sits in column 3 and row 2, with its origin at about (0.3, 0.2). The same expressions compute that origin in both forms.

In the camera, the value 1.69 stands both as the z position and as the focal distance. The two are equal for a reason: the plot lies in the plane z = 0, and the camera is focused on that plane. The VRML conversion takes the size of what the camera sees from its focal distance, so a camera moved without its focus would quietly give a different world. One named `distance` used for both settings keeps them together. The height of 1.4 is used once and stays a plain literal.

Ownership needs a look when node construction moves into functions. Nodes start without references, and the group or kit that receives them takes one. `plot` already returns an unreferenced scene for its caller to attach, and the two new functions follow that pattern. `plotView` hands the camera straight to `setPart`, and `makeScene` hands the view straight to `addChild`, so no raw pointer lives longer than it does now. The root is still referenced before its children are added.

The measuring loop in `convert` mixes reading the clock, converting and keeping the minimum. I put the first two into `timeConversion`, which returns seconds, so the loop body becomes a single statement that divides by the view count and keeps the smaller value. The timed span is unchanged: the start is read just before `apply`, and the end just after `DoNotOptimize` on the resulting graph. The division and the minimum stay outside that span, as they are today. If two passes over 100 views took 0.050 and 0.040 seconds, the old and the new loop would both keep 0.0004 seconds per view.

I considered dropping the separate clock and letting the library time the conversion alone, through its manual timing mode. That would change what the benchmark table reports, because the library would use a different time for its columns and for the `per_view` counter. The request is for the same output, so the separate clock stays. I also leave alone the reference into the map of fastest times. The library probably calls a benchmark function more than once per size while it settles the iteration count, and the minimum has to survive from one call to the next.

The last piece is the report after the benchmarks in `main`. It fetches the map, checks that it is not empty, takes the first entry as the base and prints a line per size. That belongs with the bookkeeping of the times, so it becomes `printScaling`, and `main` is left with set-up, run and report. An early return replaces the nested condition. A filter that matches no size leaves the map empty, and the program still prints nothing after the table. The map is ordered by view count, so the first entry remains the smallest size that ran, and its own line still shows 1.00.

All the new functions go into the unnamed namespace the helpers already use, so nothing new is visible outside the file. No include has to change: `std::chrono`, `std::min`, `std::map` and `std::printf` are still used here, only from different functions.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. Writing out the scene for 100 views before and after should give identical text, which covers the curve, the camera and the grid together. Running with a filter that matches a single size should print one report line with the ratio 1.00, and a filter that matches none should print no report line at all.

@@ -42,14 +42,40 @@
   auto* red = new SoMaterial;
   red->diffuseColor.setValue(SbColor(0.8f, 0.1f, 0.1f));
   scene->addChild(red);
+  // One period of a sine over x from 0 to 1.
+  constexpr int points = 9;
   auto* curve = new SoCoordinate3;
-  for (int i = 0; i < 9; ++i)
-    curve->point.set1Value(i, SbVec3f(i / 8.0f, 0.5f + 0.5f * std::sin(i * 0.785398f), 0));
+  for (int i = 0; i < points; ++i) {
+    const float x = i / float(points - 1);
+    curve->point.set1Value(i, SbVec3f(x, 0.5f + 0.5f * std::sin(x * 6.283184f), 0));
+  }
   scene->addChild(curve);
   auto* line = new SoLineSet;
-  line->numVertices.setValue(9);
+  line->numVertices.setValue(points);
   scene->addChild(line);
   return scene;
+}
+
+// A camera before the middle of the plot, focused on the plot's plane z = 0.
+SoOrthographicCamera* plotCamera() {
+  constexpr float distance = 1.69f;
+  auto* camera = new SoOrthographicCamera;
+  camera->position.setValue(0.5f, 0.5f, distance);
+  camera->focalDistance = distance;
+  camera->height = 1.4f;
+  return camera;
+}
+
+// A plot region in the square of the window with its origin at (x, y).
+PoSceneView* plotView(float x, float y, float side) {
+  auto* view = new PoSceneView;
+  view->viewportOrigin.setValue(x, y);
+  view->viewportSize.setValue(side, side);
+  view->setPart("cameraKit.camera", plotCamera());
+  view->setPart("scene", plot());
+  view->isBackgroundVisible = TRUE;
+  view->isBorderVisible = TRUE;
+  return view;
 }
 
 // views scene views in a square grid, referenced.
@@ -58,20 +84,8 @@
   const float side = 1.0f / float(columns);
   auto* root = new SoSeparator;
   root->ref();
-  for (int i = 0; i < views; ++i) {
-    auto* view = new PoSceneView;
-    view->viewportOrigin.setValue(float(i % columns) * side, float(i / columns) * side);
-    view->viewportSize.setValue(side, side);
-    auto* camera = new SoOrthographicCamera;
-    camera->position.setValue(0.5f, 0.5f, 1.69f);
-    camera->focalDistance = 1.69f;
-    camera->height = 1.4f;
-    view->setPart("cameraKit.camera", camera);
-    view->setPart("scene", plot());
-    view->isBackgroundVisible = TRUE;
-    view->isBorderVisible = TRUE;
-    root->addChild(view);
-  }
+  for (int i = 0; i < views; ++i)
+    root->addChild(plotView(float(i % columns) * side, float(i / columns) * side, side));
   return root;
 }
 
@@ -81,19 +95,33 @@
   return fastest;
 }
 
+// Prints the fastest time per view of each size over that of the smallest.
+void printScaling() {
+  const std::map<int, double>& fastest = fastestPerView();
+  if (fastest.empty()) return;
+  const auto& [fewest, floor] = *fastest.begin();
+  for (const auto& [views, perView] : fastest)
+    std::printf("per-view time, %d views over %d: %.2f (%.1f us a view)\n", views, fewest,
+                perView / floor, perView * 1e6);
+}
+
+// Converts scene once and returns the seconds it took.
+double timeConversion(PoToVRML2Action& action, SoSeparator* scene) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  action.apply(scene);
+  benchmark::DoNotOptimize(action.getVRML2SceneGraph());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void convert(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int views = static_cast<int>(state.range(0));
   SoSeparator* scene = makeScene(views);
   PoToVRML2Action action;
   action.apply(scene);  // the axes build their geometry
   double& fastest = fastestPerView().try_emplace(views, 1e300).first->second;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    action.apply(scene);
-    benchmark::DoNotOptimize(action.getVRML2SceneGraph());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fastest = std::min(fastest, seconds / views);
+    fastest = std::min(fastest, timeConversion(action, scene) / views);
   }
   state.counters["per_view"] = benchmark::Counter(
       double(views), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,12 +139,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::map<int, double>& fastest = fastestPerView();
-  if (!fastest.empty()) {
-    const auto& [fewest, floor] = *fastest.begin();
-    for (const auto& [views, perView] : fastest)
-      std::printf("per-view time, %d views over %d: %.2f (%.1f us a view)\n", views, fewest,
-                  perView / floor, perView * 1e6);
-  }
+  printScaling();
   return 0;
 }
